The voice tests judge the mixer by the host capture alone. The sound a player hears, however, goes through the live output set with `AXHostSetOutput`, and these tests ask nothing of it. If frames were dropped, repeated or handed over in the wrong order there, the tests would still pass. Please cover the live output: its frames match the capture, it works with no capture running, it goes on across a capture restart and up to `AXQuit`, and it receives only what is mixed while it is set. One test's output must not leak into the next.

The file's opening comment states its method: voices are mixed while time passes, and the capture is compared with frames worked out by hand. That method suits the mixer's arithmetic, but the capture is only one of two places the mixed frames go. `AXHostSetOutput` installs a callback that receives the same frames in blocks, and `AXHostMixNow` exists so that a live output keeps receiving them even when nobody else calls the library. A fault in that second path would leave the capture untouched.

The loud-voices and quit tests show the gap well. The first reads `centred()[0]` and expects `INT16_MAX`, and the second expects `frames` to equal `2 * FRAMESPERMS` and `out[0]` to be 1234. All of those values come from the capture. If the callback were handed only part of the mix, or the same block twice, both tests would still pass.

The callback type takes a sample pointer and a frame count, and it has no user pointer. A lambda with captures therefore cannot be passed, and whatever the test records has to live in static storage. I put that storage in the fixture, as two vectors called `heard`, with a function template `hear` whose argument picks the vector. Two are needed because one test replaces one output by another and has to tell their frames apart.

`hear` appends each block instead of keeping the latest one. The interface promises order but says nothing about how long a block is, so a test that expected a certain number of blocks would pin down a detail nobody has promised. Joined together, the blocks form one stream, which can be compared with the capture whatever the division is. The length passed is in frames, so `hear` copies `2 * frames` samples.

The existing `centred` helper returns only the left channel and checks that the right one matches it. That is not enough here, because swapped sides are among the faults worth catching on a live path. I add `kept`, which returns the entire capture with its left and right samples in turn, so one vector comparison covers the length, the order and both sides. The tests that use `centred` today keep it.

Static lists and an installed callback both outlive a test, so cleaning up matters. `TearDown` removes the output before it calls `AXQuit`, because quitting mixes up to its own time and would otherwise hand late frames to a list that has just been emptied. In between it clears both lists. Doing this in `TearDown` and not at the end of each test means it also happens when an `ASSERT` ends a test early.

The basic new test uses a stereo voice whose sides differ, starting with 1000 on the left and -2000 on the right, after one silent millisecond. After the second millisecond, the list must hold 128 samples. The first 64 belong to the silence, and the six voice samples follow from index 64. The test checks those six by value and then compares the list with the capture. The values checked by hand matter, since a comparison alone would accept two paths that are wrong in the same way.

The next test stops the capture before it sets the output. A desktop build probably runs this way most of the time, and it is where an implementation that mixes only for the capture would fall silent. The test calls `AXHostMixNow` after each millisecond and expects 64 samples after the first and 128 after the second. The ramp has a step of 10 and starts at -3000, so it stays well below zero and cannot be mistaken for silence.

A further test leaves out the regular `AXHostMixNow` calls and changes the voice's volume at the start of each millisecond. Every call on a voice first mixes up to the present, so the live output should receive its frames in pieces from those ordinary calls, with one final call for the rest. With samples of 8000 and a volume halved each time, the left side reads 8000, then 4000, then 2000, each for 32 frames. A piece that was lost or out of order would show at once.

The last new test covers switching. One millisecond passes with no output set, one with the first, one with the second and one after removal. The first list must then equal the second millisecond of the capture, and the second list the third. The value `AXHostSetOutput` returns is checked at each change after the first as well, down to null once nothing is set. I call `AXHostMixNow` before every switch, so the test does not depend on whether setting an output itself mixes the time that came before. The interface promises the output mixed from then on, and that is as much as I want to assert.

I also extend two existing tests, because they already set up situations that matter to a live output. In the loud-voices test, the five voices sum to -30000 in the first millisecond, and the two later ones sum to 60000, which the capture holds as `INT16_MAX`. Today only the capture is read, and `AXHostStartCapture` empties it between the two halves. With an output set from the beginning, the list holds 128 samples, with -30000 at index 0 and `INT16_MAX` at index 64. This shows both that the clamp reaches the live path and that restarting the capture does not interrupt it.

The quit test gains the same kind of check. It sleeps for two milliseconds, quits, and sleeps for five more, and the capture must hold 64 frames. With an output set before the voice starts, its list must equal that capture, so it must hold the same 64 frames. This means that the frames mixed by `AXQuit` itself are handed over, and that the time after it adds none. It fits here better than in a separate test, because the sequence of calls would be identical.

I considered a separate test file with a fixture of its own for the live output. It would have to repeat the setup, `play` and `start`, and the direct comparison with the capture is the main value of these checks. I also considered routing every test through a live output from `SetUp`. That would blur what each test is about, and it would leave no test in which the capture works without a live output.

The opening comment needs one more sentence, since it describes the capture as the only thing compared. No existing expectation is changed or loosened. The new ones rest on the documented behaviour of the calls and on frame counts that follow from 32 frames per millisecond. I expect them to hold with the mixer as it stands, and running the suite will have to confirm that.

@@ -3,7 +3,8 @@
  * the mixer and starts a capture, a test starts voices on short sample lists, and `play` lets time
  * pass so that they are mixed. The tests then compare the capture with the frames worked out by
  * hand. Expected positions count from the start of the capture, so each `play` call, even one
- * before a voice starts, shifts what follows by 32 frames per millisecond.
+ * before a voice starts, shifts what follows by 32 frames per millisecond. Where a test also sets
+ * a live output, what it was handed is gathered in `heard` and checked against the same frames.
  */
 #include "platform/ax_voice.h"
 
@@ -31,6 +32,10 @@
     }
     void TearDown() override
     {
+        // The live output and its lists outlive a test. It is removed before the quit, which still
+        // mixes up to its own time.
+        AXHostSetOutput(nullptr);
+        for (std::vector<int16_t>& list : heard) list.clear();
         AXQuit();
         AXHostStopCapture();
     }
@@ -55,6 +60,25 @@
         AXSetVoiceVe(voice, AX_GAIN_UNITY);
         AXSetVoiceState(voice, AX_VOICE_RUN);
         return voice;
+    }
+
+    // What the live outputs `hear<0>` and `hear<1>` were handed, left and right samples in turn. An
+    // output gets no pointer of its own from the library, so each has a static list. The length of
+    // a block is not promised, so the blocks are joined.
+    static inline std::vector<int16_t> heard[2];
+
+    template <uint32_t list>
+    static void hear(const int16_t* samples, uint32_t frames)
+    {
+        heard[list].insert(heard[list].end(), samples, samples + 2 * frames);
+    }
+
+    // Both channels of the output kept so far, in the same layout as `heard`.
+    static std::vector<int16_t> kept()
+    {
+        uint32_t frames = 0;
+        const int16_t* out = AXHostGetCapture(&frames);
+        return std::vector<int16_t>(out, out + 2 * frames);
     }
 
     // The left channel of the output kept so far; the right one must be the same.
@@ -193,6 +217,7 @@
 TEST_F(AxVoiceTest, LoudVoicesClampInsteadOfWrapping)
 {
     const std::vector<int16_t> samples(FRAMESPERMS, 30000);
+    AXHostSetOutput(hear<0>);
     start(samples);
     start(samples);
     std::vector<int16_t> negative(FRAMESPERMS, -30000);
@@ -210,6 +235,10 @@
     play(1);
     // The earlier voices have run out, leaving 60000, which would wrap to -5536 in 16 bits.
     EXPECT_EQ(centred()[0], INT16_MAX);
+    // The live output gets the clamped sums too, and goes on where the capture started afresh.
+    ASSERT_EQ(heard[0].size(), 2 * 2 * FRAMESPERMS);
+    EXPECT_EQ(heard[0][0], -30000);
+    EXPECT_EQ(heard[0][2 * FRAMESPERMS], INT16_MAX);
 }
 
 TEST_F(AxVoiceTest, AcquireHandsOutEachVoiceOnce)
@@ -265,6 +294,7 @@
 TEST_F(AxVoiceTest, QuitMixesUpToItsTimeAndKeepsTheCapture)
 {
     const std::vector<int16_t> samples(FRAMESPERMS, 1234);
+    AXHostSetOutput(hear<0>);
     start(samples);
     play(2);
     AXQuit();
@@ -273,6 +303,7 @@
     const int16_t* out = AXHostGetCapture(&frames);
     EXPECT_EQ(frames, 2 * FRAMESPERMS);
     EXPECT_EQ(out[0], 1234);
+    EXPECT_EQ(heard[0], kept()) << "the live output ends with the quit as well";
 }
 
 TEST_F(AxVoiceTest, WavFileHoldsTheCapture)
@@ -300,4 +331,82 @@
     EXPECT_FALSE(AXHostWriteWav((folder.path() + "/missing/out.wav").c_str()));
 }
 
+TEST_F(AxVoiceTest, LiveOutputIsHandedWhatTheCaptureKeeps)
+{
+    // The sides differ, so swapped channels show.
+    const std::vector<int16_t> samples = {1000, -2000, 1100, -2100, 1200, -2200};
+    AXHostSetOutput(hear<0>);
+    play(1);
+    start(samples, AX_FORMAT_PCM16_STEREO);
+    play(1);
+    AXHostMixNow();
+    ASSERT_EQ(heard[0].size(), 2 * 2 * FRAMESPERMS);
+    // The silent first millisecond is handed over too, so the voice begins after its 64 samples.
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(heard[0][2 * FRAMESPERMS + i], samples[i]) << "sample " << i;
+    EXPECT_EQ(heard[0], kept());
+}
+
+TEST_F(AxVoiceTest, LiveOutputNeedsNoCapture)
+{
+    const std::vector<int16_t> samples = ramp(2 * FRAMESPERMS, 10);
+    AXHostStopCapture();
+    AXHostSetOutput(hear<0>);
+    start(samples);
+    for (uint32_t ms = 1; ms <= 2; ++ms) {
+        play(1);
+        AXHostMixNow();
+        ASSERT_EQ(heard[0].size(), ms * 2 * FRAMESPERMS);
+    }
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(heard[0][2 * i], samples[i]) << "frame " << i;
+        ASSERT_EQ(heard[0][2 * i + 1], samples[i]) << "frame " << i;
+    }
+}
+
+TEST_F(AxVoiceTest, LiveOutputStaysInOrderAcrossVoiceChanges)
+{
+    const std::vector<int16_t> samples(3 * FRAMESPERMS, 8000);
+    AXHostSetOutput(hear<0>);
+    AXVPB* voice = start(samples);
+    // Each volume call first mixes the millisecond before it, at the volume of that time.
+    for (uint32_t ms = 0; ms < 3; ++ms) {
+        AXSetVoiceVe(voice, static_cast<uint16_t>(AX_GAIN_UNITY >> ms));
+        play(1);
+    }
+    AXHostMixNow();
+    ASSERT_EQ(heard[0].size(), 3 * 2 * FRAMESPERMS);
+    // 8000, then 4000, then 2000, for 32 frames each.
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(heard[0][2 * i], 8000 >> (i / FRAMESPERMS)) << "frame " << i;
+    EXPECT_EQ(heard[0], kept());
+}
+
+TEST_F(AxVoiceTest, LiveOutputGetsOnlyWhatIsMixedWhileItIsSet)
+{
+    const std::vector<int16_t> samples = ramp(4 * FRAMESPERMS, 10);
+    const AXHostOutput outputs[] = {hear<0>, hear<1>};
+    start(samples);
+    // One millisecond each: no output, the first, the second, none again. The time before a switch
+    // is mixed before it, so that it belongs to the output set until then.
+    play(1);
+    AXHostMixNow();
+    AXHostSetOutput(outputs[0]);
+    play(1);
+    AXHostMixNow();
+    EXPECT_EQ(AXHostSetOutput(outputs[1]), outputs[0]);
+    play(1);
+    AXHostMixNow();
+    EXPECT_EQ(AXHostSetOutput(nullptr), outputs[1]);
+    play(1);
+    AXHostMixNow();
+    EXPECT_EQ(AXHostSetOutput(nullptr), nullptr);
+    const std::vector<int16_t> whole = kept();
+    ASSERT_EQ(whole.size(), 4 * 2 * FRAMESPERMS);
+    for (uint32_t n = 0; n < 2; ++n) {
+        const auto from = whole.begin() + (n + 1) * 2 * FRAMESPERMS;
+        EXPECT_EQ(heard[n], std::vector<int16_t>(from, from + 2 * FRAMESPERMS)) << "output " << n;
+    }
+}
+
 } // namespace
